The boolean machine tests leave several odd inputs unchecked. Nested CSG solids are only tried far past the 64-node limit, and the depth limit only from a bare boolean root. No half-space difference is checked directly with its plane clear of the block. The recoverable-failure cases never check which solid is left, only whether the mesh is empty. Please cover both sides of these limits, more cyclic references, a broken reference further down a first-operand chain, missing second operands and an unset operator, so that a regression there is caught. Existing checks must stay.

These tests pin down how the operand machine treats input that is malformed, or that sits at the edge of one of its limits. Most of the rules have one example each, and the example is often the easy one. I want to keep every check that is there and add the neighbouring inputs where a small mistake in the machine would go unnoticed. The program's behaviour is right as far as I can tell, so only the tests change.

The clearest gap is in CsgSolidsRestartTheDepthUntilThePathLimit. It fixes levels at 40 and builds a CSG solid and a difference per level, plus one last difference. That is 81 nested nodes, while the expected message speaks of 64. A machine that wrongly refused at 50 nodes and still printed 64 would pass, and so would one that only refused at 80. Nothing in the test shows that a shorter nesting evaluates.

The number of nodes is always 2 * levels + 1, so it is odd and can never be exactly 64 with this shape. The closest pair is 31 levels with 63 nodes and 32 levels with 65 nodes. Under the present lines neither input is tried. Under the new ones 31 levels must give a mesh, and 32 levels must give the "operand chain exceeds 64 nested nodes" text, as 40 levels already do.

I could build an extra node to hit 64 exactly, but that means a second shape of input for the sake of one count. The pair 63 and 65 already brackets the limit and stays correct whether one reads the bound as inclusive or not. To use the same text with several sizes, I move the line generation into a helper that takes the number of levels, next to the existing nested helper. The generated text for 40 levels stays the same.

For the 31-level case I only assert that a mesh comes back. Each level subtracts a solid that shares faces with the block, and the exact outcome of that depends on the kernel and its guards. The existing depth-ten check makes the same choice and asks only for a value. This test is about the limit, so a volume would tie it to something it does not mean to examine.

The nesting depth test has a similar blind spot. It starts from #100, a plain boolean node, and checks that ten levels evaluate while eleven are refused. The CSG test says that depth restarts at 0 in a solid, so a CSG solid placed above #100 should change nothing: #100 is then the tree root and counts from zero again. If the solid itself were counted, ten levels under it would be refused. If the restart went one too far, eleven would pass.

I therefore run the same two depths from both roots, #100 and a solid #90 that points at it. For nested(11) the expected text is the same from either root, "Boolean nesting depth 11 exceeds limit 10". Putting the solid into both texts keeps the inputs identical apart from where the walk begins, and streaming the root id into the assertions tells a reader which of the two failed.

Among the refused inputs, the cycle through a second operand is only tried with the root naming itself. There the repeated node and the root are both #20, so a machine that only compared against the root would pass. I add a loop that begins one node lower: #20 takes #21, and #21 takes itself. The message should then name #21. I also add a loop that passes through a CSG solid, which checks that the solid's own id takes part in the cycle test.

For first operands I add the shortest loop, a node that is its own first operand, with the chain message at #20. I also add a chain whose second node refers to the absent #999. The present case has that reference on the root only, whereas the new one needs the walk to resolve the next node too, and it should report the same "Failed to resolve FirstOperand". I leave out a first-operand loop that avoids the root, because the existing expectation does not settle which id its message names.

Half-space differences are tested at the block's middle and on its own faces. The face cases say that a clip which empties the host is undone and recorded as DifferenceEmptiedHost. The opposite rule matters just as much: when the plane is clear of the block and the half-space holds all of it, the result really is empty. BooleanClippingProcessor documents its guard as applying to a cut on one of the host's faces, so a plane one unit away should not trigger it.

Take the plane at z = 2 with agreement .T., whose material lies below it. The block from 0 to 1 is entirely inside, so the difference has no triangles and DifferenceEmptiedHost must not appear. With .F. at the same height the material is above, so the block stays with volume 1 and no record at all. The plane at z = -1 mirrors both results. A guard that became too generous would bring back the host in the emptied cases and fail there.

The recoverable failures compare mesh->positions.empty() with the expected flag and stop there. A difference with a missing operand that came back as half a block would satisfy that. In each case that is not empty, the outcome should be the unit block: the host is kept, the node is skipped, or the block is united with itself. So I add a volume check of 1, or of 0 where the result is empty, within 1e-6. The existing emptiness and record checks stay beside it.

The same table pairs the intersection with an unset second operand and the difference with an unresolvable one, but not the other way round. I add both missing pairs, since a reader of the attribute could easily treat $ and #999 differently. A plain boolean result whose operator is $ joins the .XOR. case: it should record UnknownBooleanOperator and keep the host. Only a clipping result may assume a difference there, so a default leaking into the plain type would show as volume 0.5.

I considered unions with a missing second operand and calls to source after the stack is empty. Both probably behave sensibly, but the present checks do not establish what is recorded or printed, so fixing a text for them would be a guess. Everything I do add follows from a documented rule or from an expectation already held for a close neighbour. No new include or fixture is needed, because the cases use the same STEP lines and helpers as the tests around them.

@@ -83,6 +83,37 @@
   }
 }
 
+TEST(BooleanMachine, HalfSpaceClearOfTheHostTakesAllOrNothing) {
+  // Planes one unit above and one unit below the block, away from its faces: a half-space that
+  // holds the whole block empties it and the host does not come back; the other side removes nothing.
+  struct Case {
+    const char* plane;
+    const char* agreement;
+    bool emptied;
+  } cases[] = {
+      {"#40=IFCCARTESIANPOINT((0.,0.,2.));", ".T.", true},
+      {"#40=IFCCARTESIANPOINT((0.,0.,-1.));", ".F.", true},
+      {"#40=IFCCARTESIANPOINT((0.,0.,2.));", ".F.", false},
+      {"#40=IFCCARTESIANPOINT((0.,0.,-1.));", ".T.", false},
+  };
+  for (const auto& c : cases) {
+    StepText f(with(base_lines(), {c.plane, "#41=IFCAXIS2PLACEMENT3D(#40,#2,#3);", "#42=IFCPLANE(#41);",
+                                   std::string("#43=IFCHALFSPACESOLID(#42,") + c.agreement + ");",
+                                   "#20=IFCBOOLEANRESULT(.DIFFERENCE.,#5,#43);"}));
+    BooleanClippingProcessor p;
+    auto mesh = drain(f, 20, p);
+    ASSERT_TRUE(mesh.has_value()) << c.plane << ": " << mesh.error().message();
+    const auto k = kinds(p);
+    EXPECT_EQ(std::count(k.begin(), k.end(), BoolFailureKind::DifferenceEmptiedHost), 0) << c.plane << c.agreement;
+    if (c.emptied) {
+      EXPECT_EQ(mesh->triangle_count(), 0u) << c.plane << c.agreement;
+    } else {
+      EXPECT_NEAR(volume(*mesh), 1.0, 1e-6) << c.plane << c.agreement;
+      EXPECT_TRUE(k.empty()) << c.plane << c.agreement;
+    }
+  }
+}
+
 TEST(BooleanMachine, RoundAndPointedPrimitivesAreOperands) {
   // A cylinder, a cone and a pyramid standing on the block's top face, joined to it.
   for (const char* primitive : {"IFCRIGHTCIRCULARCYLINDER(#7,2.,0.25)", "IFCRIGHTCIRCULARCONE(#7,2.,0.25)",
@@ -176,6 +207,17 @@
       {"first operand chain loops", {"#20=IFCBOOLEANRESULT(.DIFFERENCE.,#21,#9);",
                                      "#21=IFCBOOLEANRESULT(.DIFFERENCE.,#20,#9);"},
        20, "Geometry processing error: cyclic boolean FirstOperand chain at #20"},
+      {"second operand loops below the root", {"#20=IFCBOOLEANRESULT(.UNION.,#5,#21);",
+                                               "#21=IFCBOOLEANRESULT(.UNION.,#5,#21);"},
+       20, "Geometry processing error: Cyclic boolean/CSG operand reference at #21"},
+      {"second operand loops through a CSG solid", {"#20=IFCCSGSOLID(#21);",
+                                                    "#21=IFCBOOLEANRESULT(.UNION.,#5,#20);"},
+       20, "Geometry processing error: Cyclic boolean/CSG operand reference at #20"},
+      {"first operand is the node itself", {"#20=IFCBOOLEANRESULT(.DIFFERENCE.,#20,#9);"}, 20,
+       "Geometry processing error: cyclic boolean FirstOperand chain at #20"},
+      {"first operand missing further down the chain", {"#20=IFCBOOLEANRESULT(.DIFFERENCE.,#21,#9);",
+                                                        "#21=IFCBOOLEANRESULT(.DIFFERENCE.,#999,#9);"},
+       20, "Geometry processing error: Failed to resolve FirstOperand"},
       {"no first operand", {"#20=IFCBOOLEANRESULT(.DIFFERENCE.);"}, 20,
        "Geometry processing error: BooleanResult missing FirstOperand"},
       {"first operand missing", {"#20=IFCBOOLEANRESULT(.DIFFERENCE.,#999,#9);"}, 20,
@@ -203,34 +245,51 @@
 }
 
 TEST(BooleanMachine, NestingDepthTenEvaluatesElevenIsRefused) {
-  {
-    StepText f(nested(10));
-    BooleanClippingProcessor p;
-    EXPECT_TRUE(drain(f, 100, p).has_value());
-  }
-  StepText f(nested(11));
-  BooleanClippingProcessor p;
-  auto mesh = drain(f, 100, p);
-  ASSERT_FALSE(mesh.has_value());
-  EXPECT_EQ(mesh.error().message(), "Geometry processing error: Boolean nesting depth 11 exceeds limit 10");
-}
-
-TEST(BooleanMachine, CsgSolidsRestartTheDepthUntilThePathLimit) {
-  // Each level is a CSG solid whose root subtracts the next level: depth restarts at 0 every time,
-  // so only the path limit ends the nesting.
+  // A CSG solid above the root neither takes a level nor lends one: its tree root starts at 0.
+  const std::vector<std::string> solid = {"#90=IFCCSGSOLID(#100);"};
+  for (const std::uint32_t root : {100u, 90u}) {
+    {
+      StepText f(with(nested(10), solid));
+      BooleanClippingProcessor p;
+      EXPECT_TRUE(drain(f, root, p).has_value()) << root;
+    }
+    StepText f(with(nested(11), solid));
+    BooleanClippingProcessor p;
+    auto mesh = drain(f, root, p);
+    ASSERT_FALSE(mesh.has_value()) << root;
+    EXPECT_EQ(mesh.error().message(), "Geometry processing error: Boolean nesting depth 11 exceeds limit 10") << root;
+  }
+}
+
+// `levels` CSG solids, each with a root that subtracts the next level, above one last difference:
+// 2 * levels + 1 nested nodes from #200 on.
+std::vector<std::string> csg_levels(std::size_t levels) {
   std::vector<std::string> lines = base_lines();
-  const std::size_t levels = 40;
   for (std::size_t i = 0; i < levels; ++i) {
     lines.push_back(fmt::format("#{}=IFCCSGSOLID(#{});", 200 + 2 * i, 201 + 2 * i));
     lines.push_back(fmt::format("#{}=IFCBOOLEANRESULT(.DIFFERENCE.,#5,#{});", 201 + 2 * i, 202 + 2 * i));
   }
   lines.push_back(fmt::format("#{}=IFCBOOLEANRESULT(.DIFFERENCE.,#5,#9);", 200 + 2 * levels));
-  StepText f(lines);
-  BooleanClippingProcessor p;
-  auto mesh = drain(f, 200, p);
-  ASSERT_FALSE(mesh.has_value());
-  EXPECT_NE(mesh.error().message().find("operand chain exceeds 64 nested nodes"), std::string::npos)
-      << mesh.error().message();
+  return lines;
+}
+
+TEST(BooleanMachine, CsgSolidsRestartTheDepthUntilThePathLimit) {
+  // Depth restarts at 0 in every solid, so only the path limit ends the nesting: 31 levels are 63
+  // nested nodes and evaluate, 32 levels are 65 and are refused, as any longer nesting is.
+  {
+    StepText f(csg_levels(31));
+    BooleanClippingProcessor p;
+    auto mesh = drain(f, 200, p);
+    ASSERT_TRUE(mesh.has_value()) << mesh.error().message();
+  }
+  for (const std::size_t levels : {std::size_t{32}, std::size_t{40}}) {
+    StepText f(csg_levels(levels));
+    BooleanClippingProcessor p;
+    auto mesh = drain(f, 200, p);
+    ASSERT_FALSE(mesh.has_value()) << levels;
+    EXPECT_NE(mesh.error().message().find("operand chain exceeds 64 nested nodes"), std::string::npos)
+        << levels << ": " << mesh.error().message();
+  }
 }
 
 // A FirstOperand chain of `length` differences whose SecondOperand is the same small boolean node.
@@ -289,6 +348,15 @@
       {"difference with a missing second operand keeps the host",
        {"#20=IFCBOOLEANRESULT(.DIFFERENCE.,#5,#999);"},
        BoolFailureKind::EmptyOperand, BoolOp::Difference, false},
+      {"intersection with a missing second operand is empty",
+       {"#20=IFCBOOLEANRESULT(.INTERSECTION.,#5,#999);"},
+       BoolFailureKind::EmptyOperand, BoolOp::Intersection, true},
+      {"difference without a second operand keeps the host",
+       {"#20=IFCBOOLEANRESULT(.DIFFERENCE.,#5,$);"},
+       BoolFailureKind::EmptyOperand, BoolOp::Difference, false},
+      {"unset operator of a plain result skips the node",
+       {"#20=IFCBOOLEANRESULT($,#5,#9);"},
+       BoolFailureKind::UnknownBooleanOperator, BoolOp::Unknown, false},
       {"unknown operator skips the node",
        {"#20=IFCBOOLEANRESULT(.XOR.,#5,#9);"},
        BoolFailureKind::UnknownBooleanOperator, BoolOp::Unknown, false},
@@ -306,6 +374,8 @@
       }
     }
     EXPECT_EQ(mesh->positions.empty(), c.empty_result) << c.name;
+    // What is left is the whole unit block, never a part of it.
+    EXPECT_NEAR(volume(*mesh), c.empty_result ? 0.0 : 1.0, 1e-6) << c.name;
   }
 }
 
